The event table answers its two kinds of lookup very differently. Finding a row from a group, code and reason walks the 200 rows on each call, and walks all of them when nothing fits. Finding a row by name relies on an index that is set up at run time by the first caller. A row with a wrong name length is accepted silently and simply cannot be found. Both lookups should go straight to their candidates without run-time setup. A row whose length is wrong, or whose name is empty or not plain ASCII, should stop the build. Lookup results must stay the same.

The event table is read in two directions. get_event_def goes from a name to a row, and find_event_def goes from a group, code and reason to a row. The first direction has a hash index. The second is a plain loop over rows that compares group, then code, then the reason condition, and gives up only after the last row.

That loop matters because of who calls it. The event code calls find_event_def with the event's own group, code and reason to get a type name, so it runs while events are being handled and not just when listeners are registered. The cost also depends on where a row happens to sit. A mousemove event, group 0x1 and code 0x2, is answered by the first row. A pair without any row, such as group 0x100 with the CUSTOM code 0xF0, is compared with all 200 rows before the answer is null.

The name side has a different awkwardness. name_index fills a static array inside a lambda, so the first lookup pays for hashing the whole table, and every later call still passes through the check that a function-local static needs. Nothing in that work depends on run-time data. The rows are constants, and so is the index over them.

The third weakness is the length column. row_name trusts it, and the comment above row_name says what happens with a wrong count: the name is hashed and compared in the wrong form. If the mousemove row said 8 instead of 9, it would be indexed as "mousemov". A lookup of "mousemove" would then answer null, the build would still succeed, and the mistake would show up only as a listener that behaves like one for an unknown name.

All three have one cause, which is that the table is only const and is interpreted at run time. If rows is constexpr, the compiler can check each row and build both indexes, and the lookups are left with probing finished arrays. So I treat this as one rewrite of the lookup part and not as three separate repairs.

For the reverse direction I considered sorting the rows by group and code and using a binary search. That does not work here, because the order of the rows carries meaning: the first row of a name wins the lookup, and the first fitting row of a group, code and reason supplies the name. A separate index leaves the table in its order. It also reuses the open addressing that the name side already has, so there is a single probing scheme to understand.

Several rows can share a group and code, as aliases or with different reasons, so one slot per pair is not enough. Each slot of code_index holds the first row of a pair, and a next array links that row to the following one with the same numbers. I fill it from the last row to the first. Each row then takes over the slot and points at the row that held it before, so the finished chain runs in table order without a walk to its tail. find_event_def follows that chain and applies the same reason condition as today.

Take group 0x100, code 0xA0 and reason 1. Today the loop passes every earlier row and the "animationend" row, whose reason does not fit, and then returns "animationstart". With the index, the hash of the pair leads to the "animationend" row as head of the chain, the reason test rejects it, and the next link gives "animationstart". With UNDEFINED_CODE as the reason, the head itself is accepted, so the answer is "animationend" both before and after. For 0x100 with 0xF0, probing ends at the first free slot and the answer is null, as it is now.

On the name side the insertion stays as it is: rows go in from first to last, and a later row of the same name gets no slot. That keeps "click" on the row with code 0x16 and "input" on 0x20. A lookup of "MOUSEMOVE" still folds to the same hash as the table name and returns the mousemove row. The only difference is that the array exists before the program starts, so no caller builds it and no initialisation guard is involved.

The compiler has to be able to run the hashing, and I do not want to rely on tool::wchars being usable in constant expressions. folded_hash and equal_folded therefore take std::u16string_view, which is constexpr in the standard library, and get_event_def wraps the caller's start and length in one without copying. fold becomes constexpr as well. Its call to tool::uctolower is reached only for units of 0x80 and above, which is allowed as long as the compiler never evaluates that branch, and caller names with such units still take it at run time.

That last point puts a condition on the table: a row name outside ASCII cannot be hashed by the compiler. Rather than leave that to an obscure diagnostic, the row check refuses such a unit together with a wrong length and an empty name. The check stops at the first zero unit, so an excessive length is rejected before anything past the literal is read. A length that is too small is caught because the unit at that position is not the closing zero.

Both probing loops need a free slot to end on a miss. Today that rests on a comment that says 512 is well above the 200 rows. Since the table's size is now deduced from its rows, I state the requirement as a static_assert: the rows may fill at most half of the slots. 200 rows against 512 slots satisfy it, and somebody who adds many more gets a clear message instead of a lookup that never returns. A second assertion keeps the slot count a power of two, because the mask depends on that.

The signatures of get_event_def and find_event_def do not change, and both still return pointers into the static table, so callers need no attention. The price is some compile-time work in this one source file. It is small, since each row is hashed once per index and the chains never have to be searched while they are built.

A test should pin the reverse lookup where the order matters: 0x100 with 0xA0 for reason 1, for UNDEFINED_CODE, and for 0xFFFFFFFE, which defined_or_zero reads as 0. It should also cover a pair with no row. The existing name checks, such as "domcontentloaded" giving 0xC3 and "nonesuch" being unknown, cover folding and misses on the name side. A wrong length needs no run-time test, because a table containing one does not compile.

@@ -1,8 +1,8 @@
 /*
  * Turns listener text such as "~click.menu" into a numeric group, code and reason, and decides
  * whether such a subscription fits a given event or another subscription. Names are looked up
- * through a hash index over the fixed row table, built on the first lookup and unchanged after
- * that; find_event_def goes the other way, scanning the rows from numbers to a name.
+ * through a hash index over the fixed row table; find_event_def goes the other way, from numbers
+ * to a name, through a second index. The compiler checks the rows and builds both indexes.
  * subscription::parse fills the fields that both subscription::match overloads compare later, so
  * what an empty or undefined field means has to stay the same in all three. event::match runs
  * last: once the subscription fits, it finds the element that acts as the handler.
@@ -13,6 +13,7 @@
 #include "html/dom/selector_context.h"
 #include "html/view/event.h"
 #include "tool/unicode.h"
+#include <string_view>
 
 namespace html {
 
@@ -20,7 +21,7 @@
 
 // Order matters: the first row of a name wins the lookup, the first row of a
 // (group, code, reason) names it.
-const event_def rows[200] = {
+constexpr event_def rows[] = {
     {u"mousemove", 9, 0x1, 0x2, -1},
     {u"mouseenter", 10, 0x1, 0x0, -1},
     {u"mouseleave", 10, 0x1, 0x1, -1},
@@ -223,67 +224,128 @@
     {u"video-frame-ready", 17, 0x100, 0xD7, -1},
 };
 
-// Name lookup ignores letter case without copying the name: the index holds
-// row numbers in open-addressed slots keyed by the case-folded hash.
-constexpr unsigned index_slots = 512; // a power of two, well above the 200 rows
+constexpr int row_count = int(std::size(rows));
+
+// Whether the row states the exact number of units in its name, and the name is not empty and
+// plain ASCII, which the compiler needs to fold it. The loop stops at the closing zero, so a
+// length that is too large reads nothing past the literal.
+constexpr bool row_is_sound(const event_def& r) {
+    for (uint64_t i = 0; i < r.length; ++i)
+        if (r.name[i] == 0 || r.name[i] >= 0x80) return false;
+    return r.length != 0 && r.name[r.length] == 0;
+}
+
+constexpr bool rows_are_sound() {
+    for (const event_def& r : rows)
+        if (!row_is_sound(r)) return false;
+    return true;
+}
+static_assert(rows_are_sound(), "an event row has a wrong length or a name that is empty or not ASCII");
+
+// Both indexes hold row numbers in open-addressed slots. Name lookup ignores letter case without
+// copying the name: its slots are keyed by the case-folded hash.
+constexpr unsigned index_slots = 512;
+static_assert((index_slots & (index_slots - 1)) == 0, "the slot mask needs a power of two");
+// A probe for something absent ends at a free slot, so there must always be some.
+static_assert(unsigned(row_count) * 2 <= index_slots, "the event table needs more index slots");
 
 // ASCII is folded by hand and other characters go through uctolower. Folding works on one UTF-16
 // unit at a time, so the two halves of a surrogate pair are passed separately. It never changes
 // the length of a name, which equal_folded relies on.
-char16_t fold(char16_t c) {
+// The compiler folds the ASCII names of the table; uctolower is called at run time alone.
+constexpr char16_t fold(char16_t c) {
     if (c < 0x80) return c >= u'A' && c <= u'Z' ? char16_t(c + 32) : c;
     return char16_t(tool::uctolower(c));
 }
 
-// FNV-1a over folded 16-bit units instead of bytes, with the product wrapping at 32 bits. It has
-// to use the same fold as equal_folded: two names that compare equal but hash differently would
-// start probing at different slots, and the lookup would miss.
-uint32_t folded_hash(tool::wchars s) {
-    uint32_t h = 2166136261u;
-    for (char16_t c : s) h = (h ^ fold(c)) * 16777619u;
+// FNV-1a over whole units instead of bytes, with the product wrapping at 32 bits.
+constexpr uint32_t hash_seed = 2166136261u;
+constexpr uint32_t hash_step(uint32_t h, uint32_t unit) { return (h ^ unit) * 16777619u; }
+
+// The hash has to use the same fold as equal_folded: two names that compare equal but hash
+// differently would start probing at different slots, and the lookup would miss.
+constexpr uint32_t folded_hash(std::u16string_view s) {
+    uint32_t h = hash_seed;
+    for (char16_t c : s) h = hash_step(h, fold(c));
     return h;
 }
 
-bool equal_folded(tool::wchars a, tool::wchars b) {
+constexpr bool equal_folded(std::u16string_view a, std::u16string_view b) {
     // Folding maps unit to unit, so names of different length cannot be equal, and the loop may
     // index both with one counter.
-    if (a.length != b.length) return false;
-    for (size_t i = 0; i < a.length; ++i)
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i)
         if (fold(a[i]) != fold(b[i])) return false;
     return true;
 }
 
-// The length comes from the row and not from the literal, so a new row must state the exact number
-// of units in its name; with a wrong count the name is hashed and compared in the wrong form.
-tool::wchars row_name(int i) { return tool::wchars(rows[i].name, size_t(rows[i].length)); }
-
-const int16_t* name_index() {
-    // The initializer of a function-local static runs once, even when several threads make the
-    // first call together, and later calls read the finished array.
-    static const int16_t* index = [] {
-        static int16_t slots[index_slots];
-        // Zero is a valid row number, so -1 marks a free slot.
-        for (int16_t& s : slots) s = -1;
-        for (int i = 0; i < 200; ++i) {
-            // Linear probing: a taken slot sends the row to the next one. The mask keeps the
-            // position inside the array, and since 512 divides the range of a 32-bit counter, a
-            // wrapping counter still moves on to the neighbouring slot.
-            for (uint32_t at = folded_hash(row_name(i));; ++at) {
-                int16_t& s = slots[at & (index_slots - 1)];
-                if (s < 0) {
-                    s = int16_t(i);
-                    break;
-                }
-                // Later rows of the same name get no slot. Of the five "click" rows the one with
-                // code 0x16 is indexed, and codes_match lets that code stand for the whole click
-                // family; "input" gets 0x20 in the same way.
-                if (equal_folded(row_name(s), row_name(i))) break; // the first row of a name wins
+// The length comes from the row and not from the literal; row_is_sound has checked that they agree.
+constexpr std::u16string_view row_name(int i) {
+    return std::u16string_view(rows[i].name, size_t(rows[i].length));
+}
+
+struct name_slots {
+    int16_t slots[index_slots];
+};
+
+constexpr name_slots build_name_index() {
+    name_slots t{};
+    // Zero is a valid row number, so -1 marks a free slot.
+    for (int16_t& s : t.slots) s = -1;
+    for (int i = 0; i < row_count; ++i) {
+        // Linear probing: a taken slot sends the row to the next one. The mask keeps the position
+        // inside the array, and since a power of two divides the range of a 32-bit counter, a
+        // wrapping counter still moves on to the neighbouring slot.
+        for (uint32_t at = folded_hash(row_name(i));; ++at) {
+            int16_t& s = t.slots[at & (index_slots - 1)];
+            if (s < 0) {
+                s = int16_t(i);
+                break;
             }
+            // Later rows of the same name get no slot. Of the five "click" rows the one with
+            // code 0x16 is indexed, and codes_match lets that code stand for the whole click
+            // family; "input" gets 0x20 in the same way.
+            if (equal_folded(row_name(s), row_name(i))) break; // the first row of a name wins
         }
-        return slots;
-    }();
-    return index;
-}
+    }
+    return t;
+}
+
+constexpr name_slots name_index = build_name_index();
+
+// Rows by group and code. Several rows may share a pair, as aliases or with different reasons: the
+// slot holds the first of them, and `next` leads through the others in table order.
+struct code_slots {
+    int16_t slots[index_slots];
+    int16_t next[row_count]; // -1 after the last row of the pair
+};
+
+constexpr uint32_t code_hash(uint32_t group, uint32_t code) {
+    return hash_step(hash_step(hash_seed, group), code);
+}
+
+constexpr bool has_codes(const event_def& r, uint32_t group, uint32_t code) {
+    return r.group == group && r.code == code;
+}
+
+constexpr code_slots build_code_index() {
+    code_slots t{};
+    for (int16_t& s : t.slots) s = -1;
+    // From the last row to the first: each row takes the slot of its pair and links to the row
+    // that held it, so a finished chain starts with the first row of the table.
+    for (int i = row_count - 1; i >= 0; --i) {
+        for (uint32_t at = code_hash(rows[i].group, rows[i].code);; ++at) {
+            int16_t& s = t.slots[at & (index_slots - 1)];
+            if (s >= 0 && !has_codes(rows[s], rows[i].group, rows[i].code)) continue;
+            t.next[i] = s;
+            s = int16_t(i);
+            break;
+        }
+    }
+    return t;
+}
+
+constexpr code_slots code_index = build_code_index();
 
 // The click family: mouse 0xFF and behavior 0x0, 0xB, 0x16, 0x80.
 bool in_click_family(uint32_t group, uint32_t code) {
@@ -317,13 +379,13 @@
 // caller's to free. An unknown or empty name gives null.
 const event_def* get_event_def(tool::wchars name) {
     if (!name.length) return nullptr;
-    const int16_t* index = name_index();
-    // Probes in the same order as name_index inserted. The loop ends because at most 200 of the
-    // 512 slots are taken, so a free one is reached at the latest after the last taken one.
-    for (uint32_t at = folded_hash(name);; ++at) {
-        int16_t s = index[at & (index_slots - 1)];
+    const std::u16string_view wanted(name.start, name.length);
+    // Probes in the same order as build_name_index inserted. The loop ends because the rows take
+    // at most half of the slots, so a free one is reached at the latest after the last taken one.
+    for (uint32_t at = folded_hash(wanted);; ++at) {
+        int16_t s = name_index.slots[at & (index_slots - 1)];
         if (s < 0) return nullptr;
-        if (equal_folded(row_name(s), name)) return &rows[s];
+        if (equal_folded(row_name(s), wanted)) return &rows[s];
     }
 }
 
@@ -335,11 +397,19 @@
 // the pair. For group 0x100 and code 0xA0, reason 1 gives "animationstart", while UNDEFINED_CODE
 // gives "animationend", the first row of that code.
 const event_def* find_event_def(uint32_t group, uint32_t code, uint32_t reason) {
-    for (const event_def& r : rows)
-        if (r.group == group && r.code == code &&
-            (r.reason == -1 || reason == UNDEFINED_CODE || defined_or_zero(uint32_t(r.reason)) == defined_or_zero(reason)))
-            return &r;
-    return nullptr;
+    for (uint32_t at = code_hash(group, code);; ++at) {
+        int s = code_index.slots[at & (index_slots - 1)];
+        if (s < 0) return nullptr; // no row has this pair
+        if (!has_codes(rows[s], group, code)) continue;
+        // The chain keeps the order of the table, so the first row that fits names the event.
+        for (int i = s; i >= 0; i = code_index.next[i]) {
+            const event_def& r = rows[i];
+            if (r.reason == -1 || reason == UNDEFINED_CODE ||
+                defined_or_zero(uint32_t(r.reason)) == defined_or_zero(reason))
+                return &r;
+        }
+        return nullptr;
+    }
 }
 
 // True when each non-empty item of the dotted list tested also occurs in allowed, in whatever
